Stress points are given at places where a section has no material. A box wall of zero thickness still gets its row of points, and so does a leg of an L or a wall of a free thin-walled section. An I flange counts as missing when its width is zero, but not when its thickness is, and a T without a flange gets five points in one place. These missing parts should get no points of their own, while the ends of the parts beside them keep theirs. Numbers should stay consecutive, and sections whose parts all have thickness should keep today's points and numbers.

These functions decide where on a cross-section stresses are given. A point is only useful if there is material at it. Most of the functions assume that every part of the shape exists, even though they receive a thickness for each part and could tell when one does not.

There is already a precedent in `i_points`. If `width_below` or `width_above` is not above zero, the function gives one point at the end of the web instead of five on the flange. So the idea of a missing part exists here, but it depends on the width alone. A flange with a width of 50 and a thickness of 0 still gets five points spread over nothing.

The clearest case is `box_points`, because it takes four separate thicknesses, and a box with one wall missing is simply a channel. I take `a` = 100, `b` = 60 and `t` = {0, 4, 6, 4}, so the wall at the positive end of axis 1 is missing. The corners then lie at -47 and 50 along axis 1 and at -28 and 28 along axis 2. Today the function returns 16 points, and points 10, 11 and 12 lie at (50, 14), (50, 0) and (50, -14), in the open side of the channel.

With the new rule the same input gives 13 points. Points 1 to 9 stay as they are, and point 9 is the end of the upper wall at (50, 28). Point 10 becomes (50, -28), where the lower wall starts, and three points along that wall follow. That corner is number 13 today, so a caller who selects points by number sees a difference for such a section, and this is intended.

The box cannot simply skip the `line` call of a missing wall. Each call gives the first corner of its wall and leaves the last one to the next call, so skipping a wall would also lose the end of the wall before it. I therefore treat corners and walls separately: a corner gets a point if the wall that starts there or the wall that ends there exists, and the three points between corners depend on the wall itself. If two neighbouring walls are missing, the corner between them gets no point, which is right because nothing reaches it.

The coordinates need no special treatment. The middle line of a wall of zero thickness coincides with the outer side, so the neighbouring walls run to their true ends. For a box with four real walls, the loop gives each corner and then the three points after it, in the same order as the four calls do now. The corner values are also the same, because `line` at its first point returns its starting place.

For the flanges I put the choice into one member function of `point_list`, shared by the I and the T. It gives five points if both width and thickness are above zero, and otherwise the single end of the web. The T gains most from this. With `width` 0, `depth` 100, `l` 0 and `flange` 0 it returns nine points today, and points 5 to 9 all lie at (0, 100). With the shared function it returns five points, the last of them at (0, 100).

In `l_points` the leg along axis 1 has thickness `t1` and the other leg has `t2`. If the first leg is missing, the second has to give the corner itself, so the number of skipped points depends on `t1`. For `a` = 80, `b` = 50, `t1` = 0 and `t2` = 6, today's list runs from (77, 0) to the corner and then up to (0, 50), nine points in all. The new list has five points, from (0, 0) to (0, 50) in steps of 12.5. If the second leg is missing, only the first five points remain.

In `wall_points` a wall of zero thickness is passed over, and `last` must not move when that happens. Suppose walls run from (0, 0) to (40, 0), from there to (40, 30) with zero thickness, and on to (80, 30). Today this gives seven points, including (40, 15) on the missing wall. Afterwards there are six, and the third wall gives its own start at (40, 30) because `last` still names the end of the first wall. If `last` moved along with the missing wall, that start would be lost.

I considered filtering the finished list instead, by dropping points that coincide or lie on missing walls. That would need a tolerance and a second numbering, and a finished point no longer knows which wall it came from. Deciding before a point is added keeps the numbers consecutive without further work, since `add` counts from the current length of the list. I also decided against leaving gaps in the numbers, because a missing flange of an I already closes up the numbering.

The existing test for a missing flange is that the width is not above zero, and I use the same comparison for thicknesses. Signatures stay as they are, so calls need no change. One caller passes box walls in equal pairs and another passes four independent thicknesses, and both work with the new rule. Whether the code that reads a section accepts a thickness of zero, and whether the section constants are sound for an opened box, still has to be checked separately. This change only makes the points right for such data.

Tests should pin down the channel above with its 13 points, and a box with two neighbouring walls missing, which gives nine. They should also cover an I flange with width but no thickness, the T without a flange, the L with either leg missing, and the three walls with a gap. Just as important is a check that a box, an I, a T, an L and a chain of walls with positive thicknesses keep their present places and numbers.

@@ -1,5 +1,8 @@
 // section_points.cpp: where on a cross-section stresses are given: the integration points of Abaqus for beams in space,
 // whose integration rules reach to the ends of walls and sides. Of thin walls they stand on the middle lines.
+//
+// A wall of a box, a flange, a leg or a wall of a wall_section that has no thickness is missing: no points stand on it
+// but the ends of the parts that it would meet. The numbers of the others follow one another without a gap.
 #include <cmath>
 
 #include "deck/beam_shapes.h"
@@ -9,9 +12,21 @@
 
 namespace {
 
+// Whether a part of a section with this thickness, or of this width, exists.
+bool is_there(double extent) { return extent > 0; }
+
 class point_list {
  public:
   void add(double x1, double x2) { points_.push_back({count_of(points_) + 1, x1, x2}); }
+  void add(const plane_point& at) { add(at[0], at[1]); }
+  // Five on a flange that crosses axis 2 at x2; of a missing one the end of the web.
+  void flange(double width, double thickness, double x2) {
+    if (is_there(width) && is_there(thickness)) {
+      line({-width / 2, x2}, {width / 2, x2}, 5);
+    } else {
+      add(0, x2);
+    }
+  }
   // Equal distances on a line; its first `skipped` points are there already, and its last `left_out` come later.
   void line(const plane_point& from, const plane_point& to, int count, int skipped = 0, int left_out = 0) {
     for (int i = skipped; i < count - left_out; ++i) {
@@ -56,42 +71,48 @@
   return all.take();
 }
 
-// Five to a wall, from the corner at the negative ends of both axes along axis 2, round the box.
+// Five to a wall, from the corner at the negative ends of both axes along axis 2, round the box. A corner has its point
+// where at least one of its two walls is there.
 std::vector<section_point> box_points(double a, double b, const std::array<double, 4>& t) {
   const double right = (a - t[0]) / 2, top = (b - t[1]) / 2, left = (t[2] - a) / 2, bottom = (t[3] - b) / 2;
+  const std::array<plane_point, 4> corners{{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+  const std::array<double, 4> thickness{t[2], t[1], t[0], t[3]};  // of the wall from each corner to the next
   point_list all;
-  all.line({left, bottom}, {left, top}, 5, 0, 1);
-  all.line({left, top}, {right, top}, 5, 0, 1);
-  all.line({right, top}, {right, bottom}, 5, 0, 1);
-  all.line({right, bottom}, {left, bottom}, 5, 0, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool begins = is_there(thickness[i]), ends = is_there(thickness[(i + 3) % 4]);
+    if (begins || ends) all.add(corners[i]);
+    if (begins) all.line(corners[i], corners[(i + 1) % 4], 5, 1, 1);
+  }
   return all.take();
 }
 
-// Five on the lower flange, three on the web between the flanges, five on the upper flange. A missing flange leaves the
-// end of the web.
+// Five on the lower flange, three on the web between the flanges, five on the upper flange. A missing flange, which has
+// no width or no thickness, leaves the end of the web.
 std::vector<section_point> i_points(const i_data& d) {
   const double low = d.flange_below / 2 - d.l, high = d.depth - d.flange_above / 2 - d.l;
   point_list all;
-  d.width_below > 0 ? all.line({-d.width_below / 2, low}, {d.width_below / 2, low}, 5) : all.add(0, low);
+  all.flange(d.width_below, d.flange_below, low);
   all.line({0, low}, {0, high}, 5, 1, 1);
-  d.width_above > 0 ? all.line({-d.width_above / 2, high}, {d.width_above / 2, high}, 5) : all.add(0, high);
+  all.flange(d.width_above, d.flange_above, high);
   return all.take();
 }
 
-// Four on the web from its lower end, five on the flange.
+// Four on the web from its lower end, five on the flange. A missing flange leaves the upper end of the web.
 std::vector<section_point> t_points(double width, double depth, double l, double flange) {
   const double high = depth - flange / 2 - l;
   point_list all;
   all.line({0, -l}, {0, high}, 5, 0, 1);
-  all.line({-width / 2, high}, {width / 2, high}, 5);
+  all.flange(width, flange, high);
   return all.take();
 }
 
-// From the end of the leg along axis 1 to the corner and to the end of the other leg.
+// From the end of the leg along axis 1 to the corner and to the end of the other leg. Where one leg is missing, the five
+// of the other, with the corner.
 std::vector<section_point> l_points(double a, double b, double t1, double t2) {
   point_list all;
-  all.line({a - t2 / 2, 0}, {0, 0}, 5);
-  all.line({0, 0}, {0, b - t1 / 2}, 5, 1);
+  const bool first = is_there(t1), second = is_there(t2);
+  if (first) all.line({a - t2 / 2, 0}, {0, 0}, 5);
+  if (second) all.line({0, 0}, {0, b - t1 / 2}, 5, first ? 1 : 0);
   return all.take();
 }
 
@@ -106,11 +127,13 @@
   return all.take();
 }
 
-// The ends and the middle of each wall, in their order; where a wall begins at the end of the one before, once.
+// The ends and the middle of each wall that is there, in their order; where a wall begins at the end of the one before,
+// once. Missing walls do not count as the one before.
 std::vector<section_point> wall_points(const wall_section& walls) {
   point_list all;
   int last = -1;
   for (const wall& w : walls.walls) {
+    if (!is_there(w.thickness)) continue;
     all.line(walls.corners[w.from], walls.corners[w.to], 3, w.from == last ? 1 : 0);
     last = w.to;
   }
